The panel tests check the picture from a painter's first paint only. The painter keeps its pictures between paints, and a running program paints again and again, so a fault that shows from the second paint onwards would go unnoticed.

Please cover one painter used over several paints. The module count, the lamp states, the strip's position and the model code should change between paints. Also cover repeated paints into the same buffer, where lamps go on, off and on again. The existing checks must stay as strict as they are, and the painter itself should not change.

The tests draw with a `CPanelIoPainter` that is created for the occasion. In `LampsFollowTheStates` the painter and its `RecordingDC` are declared just before the one call whose result is checked. In `SeventhAndEighthTerminalsByModel` the painter is declared inside the loop, so every model code gets a new one. The only later call on a used painter near these places passes `nullptr` as the DC, and it checks only that nothing fails.

That leaves out how the class is meant to be used. Its header says that the painter keeps its pictures and loads them at the first paint that needs them, and that the strip is drawn into the run screen's back buffer while the program runs. A painter therefore has state that outlives a call: the bitmaps, their sizes and a flag per picture for whether loading was tried. Faults in that state appear only on a second paint, for example a picture first needed late, or a bitmap that cannot be selected again.

I want a sequence in which the set of needed pictures grows and shrinks. The first paint has no modules and all lamps off, so by the header's account it needs only the two off pictures. The second has one module and all lamps on, which brings in both on pictures, the first strip and the first module picture. Later paints use three modules, then two, then three again, and the last returns to none. Some pictures are thus new on a late paint, while others come back after a paint that did not use them.

The lamp expectations are needed in several tests, and the present code writes them out twice. `ModulesByCount` expects off lamps for `4 * c.nDrawn` expansion points and white beyond, while `LampsFollowTheStates` expects on or off by the state arrays for all twelve. These are two halves of one rule, so I put the rule into a fixture helper, `ExpectLamps`, which takes the DC and the number of modules drawn. A third and fourth copy of the loops would be the alternative, and they could drift apart.

The helper must not weaken either test. In `ModulesByCount` the arrays `I`, `Q`, `X` and `Y` keep their zero initial values from the fixture, so a state lookup gives the off picture, exactly as the literal expectation does now. With one module, expansion points 0 to 3 must show the off colour and points 4 to 11 must be white. In `LampsFollowTheStates` the count passed is 3, so the limit is twelve and no point falls into the white branch. The failure text also improves for the first test, because it names the operand, such as X5, instead of a bare index.

The helper does not know about the models whose seventh and eighth terminals differ. It reads `I[6]` and `I[7]` for those points, which is right for code 0x08, the code its callers use. I state that limit in its comment. `SeventhAndEighthTerminalsByModel` keeps its own two expectations, since its whole subject is the exception.

In that test I add a second painter, declared before the loop and used for every model code in turn, next to the new painter of each round. The order of the cases makes this useful: 0x148 expects the seventh lamp on and the eighth off, and the next code, 0x40, expects the reverse. If something about the model stayed in the painter, the lamp at `lamps.in[6]` would still show RGB(20, 0, 0) for 0x40 instead of RGB(10, 0, 0). The existing round checks cannot see this, because their painter has no earlier model.

The strip's position varies in the new sequence too. The tests around these places pass `kX` and `kY`, which are 40 and 300, so two of my paints use 65 and 330 instead. There the first module picture must begin at x 347, which is 65 + 282, and the strip must leave the pixel just left of x 65 white. The lamps must not move with the strip, since they have points of their own, and `ExpectLamps` checks that in the same round. The surface is 1000 by 400, so the 55-pixel strip starting at y 330 ends at y 384 and still fits.

Each paint of that sequence gets its own `RecordingDC`. The header does not promise that a paint erases modules left by an earlier one, so going from three modules to two on one surface would need an expectation that nothing supports. With a white surface per paint, an undrawn module is simply white, and a failure belongs to the paint in the trace message.

Repainting one surface is still worth a test, because a back buffer can be reused. For that case I keep the count at 3 and switch all states from on to off and back to on. The on and off pictures of a lamp have the same size, so each copy covers the previous one. At the first input point the checked pixel must read RGB(20, 0, 0), then RGB(10, 0, 0), then RGB(20, 0, 0). A painter that combined its pictures with the background instead of replacing it would fail at the second paint.

I considered moving the single painter of `ModulesByCount` out of its loop, which would be a smaller change. It would cost the present guarantee that each count works from a new painter, and a failure could then come from either the count or the history. Separate tests keep the two questions apart. I also leave out any check of how often a picture is loaded, because the tests only have the drawn result and the DC's calls to go by.

All expectations here are colours at given pixels, taken from the solid test pictures and from the places the header documents. They hold for any painter that follows its header, so the program needs no change. The comment at the top of the tests describes what they establish, so it gains a sentence about painters kept from paint to paint.

@@ -1,7 +1,8 @@
 // The run screen's settings strip: which picture lands at each lamp point and module place for the number of
 // expansion modules, the model and the element states. Each picture is a solid colour of its own (a test pack
 // under the library's ids), so a pixel names the picture drawn there; and the library's own pictures have
-// the sizes the lamp and module places assume.
+// the sizes the lamp and module places assume. A painter kept from paint to paint must draw each paint as a
+// new painter would.
 #include "lad/view/editor/PanelIo.h"
 
 #include "tests/common/controls/UiSupport.h"
@@ -79,6 +80,22 @@
     // The picture colour at a point's corner.
     COLORREF At(RecordingDC& dc, POINT pt) { return dc.GetSurface().GetColor(pt.x + 1, pt.y + 1); }
     COLORREF At(RecordingDC& dc, int x, int y) { return dc.GetSurface().GetColor(x + 1, y + 1); }
+    // Every lamp by its own state: the base unit's, and four inputs and four outputs for each of nDrawn
+    // modules, with white at the other expansion points. Not for the models 0x48 and 0x4A.
+    void ExpectLamps(RecordingDC& dc, int nDrawn) {
+        const COLORREF white = RGB(255, 255, 255);
+        for (size_t k = 0; k < lamps.in.size(); ++k)
+            EXPECT_EQ(At(dc, lamps.in[k]), ColourOf(I[k] ? kIoInputOn : kIoInputOff)) << "I" << k + 1;
+        for (size_t k = 0; k < lamps.out.size(); ++k)
+            EXPECT_EQ(At(dc, lamps.out[k]), ColourOf(Q[k] ? kIoOutputOn : kIoOutputOff)) << "Q" << k + 1;
+        for (size_t k = 0; k < 12; ++k) {
+            const bool bDrawn = k < 4 * static_cast<size_t>(nDrawn);
+            EXPECT_EQ(At(dc, lamps.expIn[k]), bDrawn ? ColourOf(X[k] ? kIoInputOn : kIoInputOff) : white)
+                << "X" << k + 1;
+            EXPECT_EQ(At(dc, lamps.expOut[k]), bDrawn ? ColourOf(Y[k] ? kIoOutputOn : kIoOutputOff) : white)
+                << "Y" << k + 1;
+        }
+    }
 
     platform::test::UiEnvironment env;
     platform::test::TestResources res{env.Folder()};
@@ -117,16 +134,8 @@
             EXPECT_EQ(dc.GetSurface().GetColor(left + 91, kY + 42), white) << m;
             EXPECT_EQ(dc.GetSurface().GetColor(left, kY + 43), white) << m;
         }
-        // Four inputs and four outputs a module, off.
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(At(dc, lamps.expIn[k]), k < 4 * c.nDrawn ? ColourOf(kIoInputOff) : white) << k;
-            EXPECT_EQ(At(dc, lamps.expOut[k]), k < 4 * c.nDrawn ? ColourOf(kIoOutputOff) : white) << k;
-        }
-        // The base unit's lamps whatever the count.
-        for (const POINT& p : lamps.in)
-            EXPECT_EQ(At(dc, p), ColourOf(kIoInputOff));
-        for (const POINT& p : lamps.out)
-            EXPECT_EQ(At(dc, p), ColourOf(kIoOutputOff));
+        // All states are off; the base unit's lamps are there whatever the count.
+        ExpectLamps(dc, c.nDrawn);
     }
 }
 
@@ -138,14 +147,7 @@
     CPanelIoPainter painter;
     RecordingDC dc(1000, 400);
     painter.DrawPanelIo(&dc, kX, kY, lamps, States(), 0x08, 3);
-    for (size_t k = 0; k < lamps.in.size(); ++k)
-        EXPECT_EQ(At(dc, lamps.in[k]), ColourOf(I[k] ? kIoInputOn : kIoInputOff)) << "I" << k + 1;
-    for (size_t k = 0; k < lamps.out.size(); ++k)
-        EXPECT_EQ(At(dc, lamps.out[k]), ColourOf(Q[k] ? kIoOutputOn : kIoOutputOff)) << "Q" << k + 1;
-    for (size_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(At(dc, lamps.expIn[k]), ColourOf(X[k] ? kIoInputOn : kIoInputOff)) << "X" << k + 1;
-        EXPECT_EQ(At(dc, lamps.expOut[k]), ColourOf(Y[k] ? kIoOutputOn : kIoOutputOff)) << "Y" << k + 1;
-    }
+    ExpectLamps(dc, 3);
 }
 
 TEST_F(PanelIo, SeventhAndEighthTerminalsByModel) {
@@ -156,6 +158,7 @@
         bool bSeventhOn, bEighthOn;
     } cases[] = {{0x48, true, false}, {0x4A, true, false}, {0x148, true, false}, {0x40, false, true},
                  {0x08, false, true}, {0x49, false, true}};
+    CPanelIoPainter kept; // paints every model in turn
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCode);
         CPanelIoPainter painter;
@@ -163,6 +166,10 @@
         painter.DrawPanelIo(&dc, kX, kY, lamps, States(), c.nCode, 0);
         EXPECT_EQ(At(dc, lamps.in[6]), ColourOf(c.bSeventhOn ? kIoInputOn : kIoInputOff));
         EXPECT_EQ(At(dc, lamps.in[7]), ColourOf(c.bEighthOn ? kIoInputOn : kIoInputOff));
+        RecordingDC dcKept(1000, 400);
+        kept.DrawPanelIo(&dcKept, kX, kY, lamps, States(), c.nCode, 0);
+        EXPECT_EQ(At(dcKept, lamps.in[6]), ColourOf(c.bSeventhOn ? kIoInputOn : kIoInputOff));
+        EXPECT_EQ(At(dcKept, lamps.in[7]), ColourOf(c.bEighthOn ? kIoInputOn : kIoInputOff));
     }
 }
 
@@ -184,6 +191,43 @@
         EXPECT_EQ(At(dc, p), ColourOf(kIoOutputOff));
     EXPECT_EQ(dc.Count("BitBlt"), 1 + 3 + 12 + 4 + 3 + 3);
     EXPECT_NO_FATAL_FAILURE(painter.DrawPanelIo(nullptr, 0, 0, lamps, states, 0x08, 3));
+}
+
+TEST_F(PanelIo, OnePainterOverManyPaints) {
+    // Some pictures are first needed on a later paint, others come back after a paint without them.
+    const COLORREF white = RGB(255, 255, 255);
+    struct Paint {
+        int nModules;
+        bool bOn; // every state
+        int x, y;
+    } paints[] = {{0, false, kX, kY}, {1, true, kX, kY},           {3, false, kX + 25, kY + 30},
+                  {2, true, kX, kY},  {3, true, kX + 25, kY + 30}, {0, false, kX, kY}};
+    CPanelIoPainter painter;
+    for (const Paint& p : paints) {
+        SCOPED_TRACE(::testing::Message() << p.nModules << (p.bOn ? " on" : " off"));
+        I.fill(p.bOn), Q.fill(p.bOn), X.fill(p.bOn), Y.fill(p.bOn);
+        RecordingDC dc(1000, 400);
+        painter.DrawPanelIo(&dc, p.x, p.y, lamps, States(), 0x08, p.nModules);
+        EXPECT_EQ(At(dc, p.x, p.y), p.nModules ? ColourOf(kIoExpStrip[p.nModules - 1]) : white);
+        EXPECT_EQ(dc.GetSurface().GetColor(p.x - 1, p.y), white);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(dc.GetSurface().GetColor(p.x + 282 + 114 * m, p.y),
+                      m < p.nModules ? ColourOf(kIoExpModule[m]) : white)
+                << m;
+        ExpectLamps(dc, p.nModules);
+    }
+}
+
+TEST_F(PanelIo, RepaintIntoTheSameBuffer) {
+    // Each paint covers the lamps the paint before left.
+    CPanelIoPainter painter;
+    RecordingDC dc(1000, 400);
+    for (int nOn : {1, 0, 1}) {
+        SCOPED_TRACE(nOn);
+        I.fill(nOn), Q.fill(nOn), X.fill(nOn), Y.fill(nOn);
+        painter.DrawPanelIo(&dc, kX, kY, lamps, States(), 0x08, 3);
+        ExpectLamps(dc, 3);
+    }
 }
 
 TEST(PanelIoPictures, LibrarySizes) {
